`read_caller_files` does all of its work in one long body: recording the node, finding the COM port, seeding, reading the caller's details, and checking the line and its settings. Node -1 is tested twice and port 0 three times, so the fixed order that the opening comment promises has to be pieced together from nested branches. Restructure it so that the body shows the order and the rule for port 0 directly, with the detail of the port, details and line steps kept apart. Every result, error number, failure text and side effect must stay as it is.

The opening comment describes a fixed order: port, random seed, caller's details, line check. It adds that COM port 0 ends or skips the later steps. `read_caller_files` is where that order is carried out, but its body mixes the order with the full detail of almost every step. To confirm what the comment says, I have to read through failure construction, line descriptions and supervisor record numbers.

The node and port part shows the problem on a small scale. It tests `node != -1` to record the node number and the directory, and then immediately tests `node == -1` to start a three-way chain. Those are the two halves of one decision. The chain then sets port 0, refuses a directory that does not fit, or calls `lookup_node_port`.

The end of the function has the same trouble with port 0. After the early return that follows the seed, `comPort != 0` is tested around the line choice and tested again inside the condition on `choose_line_settings`. Both tests express one rule, that a caller whose port a reader has cleared needs no line. Anyone adding a third line check would have to remember to repeat the test.

I want the body to hold only the order, the seed, the port 0 exits and the `readerRan` report. The port step, the two sources of details and the line check each become a file-local function in the anonymous namespace. The header does not change, and the callers, which include the start of a visit and the drop-file check, keep the signatures they use today.

For the port step I write `find_caller_port`. It handles node -1 first by setting `comPort` to 0 and returning success. Every other node then runs straight through: record the number, record the directory, check `fits()`, look up the port. The recording has to stay ahead of the `fits()` check, because today a directory that is too long still leaves the node number in the record before error 201 is returned. The lookup gives a `Result<bool>`, and only its failure matters here, so the function returns that failure or an empty success.

The details come from two sources, and I keep them as two functions instead of one with a branch inside. `read_supervisor_files` reads TIMEOFF and then the name. That order matters, since the name is looked up with `supervisor.namesRecord`, and evaluating that argument before TIMEOFF has been read would pass an old record number. `read_drop_file` finds the row of the type, returns error 234 when there is none, and otherwise hands over to the row's reader. It belongs directly after `find_bbs_type`, which it depends on.

The choice between the two sources stays in `read_caller_files`, because `readerRan` depends on it. The flag may become true only after a drop-file reader has succeeded, as `read_bbs_info` uses it to decide about blanking the local screen. I name the choice `fromDropFile`, return on a failure, and only then store `fromDropFile` through the pointer when it is not null. On the supervisor path this stores false over the false written at the top, so nothing changes for the caller.

The line check becomes `check_caller_line`, which takes just the port number. It asks for the line choice, tries to open a device or TCP line, and then checks the settings. It has no port 0 test of its own, since `read_caller_files` returns before calling it. One exit therefore replaces both the wrapping condition and the repeated one.

I considered merging the two port 0 exits of `read_caller_files` into one, and that would be wrong. The first must come before any details are read, because node -1 has no files to read. The second must come after them, because a reader can clear a port that was set. Both stay, in the same form, with their present comments explaining why each is there. A table of steps run in a loop would be no better, as the steps take different arguments and the seed cannot fail.

Take node -1 with any directory. Today the first condition is false, the second sets `comPort` to 0, the generator is seeded, and the function returns success with `readerRan` false. Under the new code `find_caller_port` sets `comPort` to 0 and returns at once, the generator is seeded, and the same port 0 exit is taken. The node number and directory in the record remain untouched in both cases.

Now take node 2 with a directory that fits, a lookup that gives port 1, and type "FOO". Today `find_bbs_type` returns null, and the result is failure 234 with an empty path and detail while `readerRan` stays false. With the new code `read_drop_file` returns that same failure, and `read_caller_files` passes it on before it reaches the assignment to `readerRan`. If the type is known and its reader clears the port, `readerRan` becomes true and the function returns success without asking the host for a line, as it does now.

Line failures need the most care, because their text goes to the sysop. When no line is found, the detail is empty. When a device or TCP line does not open, the detail is the description, the reason in brackets, "cannot be opened:" and the host's line error. When a setting is refused, it is the text from `choose_line_settings`. I keep these three cases in their present order, so a line that cannot be opened is still reported ahead of a bad setting, and `line` is still called only for the device and TCP kinds.

The comments have to move with the code they explain. The sentence about node -1 goes with the port step, and the comment above `read_caller_files` says instead that the body holds the order and the two places where port 0 ends it. The opening comment gains a sentence saying where the order is kept, so that a reader starts from the right function.

Tests should pin the outcomes rather than the new structure. The most useful cases are node -1, which must leave the node number and directory alone; an overlong directory, which must give 201 with the node number already recorded; an unknown type, which must leave `readerRan` false; and a reader that clears the port, which must succeed even when the host has no line. A case with both an unopenable device and a bad setting would fix the order of the line failures. Existing tests that go through `read_bbs_info` probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * the COM port from NODES.BBS, the random seed, the caller's details from the supervisor's files
  * or from the reader of the BBS type, and last a check that the line can be used. COM port 0
  * stands for a caller without a line and ends or skips the later steps. The first failure is
- * returned at once, so the caller's record may then be partly filled.
+ * returned at once, so the caller's record may then be partly filled. read_caller_files holds this
+ * order and the rule for port 0; finding the port, reading the details and checking the line are
+ * functions of their own.
  */
 #include "bbs/bbs_info.h"
 
@@ -82,10 +84,69 @@
     return nullptr;
 }
 
+// The caller's details from the reader of the BBS type; a type without a row is an error.
+platform::Result<void> read_drop_file(terminal::CallerInfo& callerInfo, int node,
+                                      const BbsDirectory& directory, const char* bbsType) {
+    const BbsType* type = find_bbs_type(bbsType);
+    if (type == nullptr) return platform::Failure{kUnknownBbsType, "", 0, ""};
+    return type->reader(callerInfo, node, directory, type->fileName, type->firstError);
+}
+
 // The directory recorded in the caller's information: its text, empty when it does not fit.
 void record_bbs_directory(terminal::CallerInfo& callerInfo, const BbsDirectory& directory) {
     std::snprintf(callerInfo.bbsDirectory, sizeof callerInfo.bbsDirectory, "%s",
                   directory.text().c_str());
+}
+
+// Records the node and its directory, then sets the COM port. Node -1 means no node: neither the
+// node number nor the directory is recorded, and the port is 0.
+platform::Result<void> find_caller_port(terminal::CallerInfo& callerInfo, int node,
+                                        const BbsDirectory& directory) {
+    if (node == -1) {
+        callerInfo.comPort = 0;
+        return {};
+    }
+    callerInfo.nodeNumber = saturate16(node);
+    record_bbs_directory(callerInfo, directory);
+    // A directory too long for its field names no NODES.BBS that can be opened.
+    if (!directory.fits())
+        return platform::Failure{kNodesNotOpened, directory.given(), ENAMETOOLONG, ""};
+    const platform::Result<bool> lookup = lookup_node_port(callerInfo, node, directory);
+    if (!lookup) return lookup.failure();
+    return {};
+}
+
+// The caller's details from the supervisor's files. TIMEOFF has to come first: the name is then
+// looked up with the record number kept in `supervisor`.
+platform::Result<void> read_supervisor_files(terminal::CallerInfo& callerInfo,
+                                             SupervisorState& supervisor, int node) {
+    platform::Result<void> timeoff = read_monitor_timeoff(callerInfo, supervisor, node);
+    if (!timeoff) return timeoff;
+    return read_monitor_name(supervisor, callerInfo.callerName, supervisor.namesRecord);
+}
+
+// Fails with kNoCallerLine unless the door has a line for `comPort` (not 0) that it can speak.
+platform::Result<void> check_caller_line(int comPort) {
+    platform::Host& host = platform::host();
+    const platform::LineChoice choice = host.choose_line(comPort);
+    if (choice.kind == platform::LineKind::kNone)
+        return platform::Failure{kNoCallerLine, "", 0, ""};
+    // A device or a port the sysop named may still not open (its rights, nobody listening
+    // there): no visit then, rather than one that ends at once as a caller gone, with nothing
+    // said.
+    const bool mayNotOpen = choice.kind == platform::LineKind::kDevice ||
+                            choice.kind == platform::LineKind::kTcp;
+    if (mayNotOpen && host.line(comPort) == nullptr)
+        return platform::Failure{kNoCallerLine, "", 0,
+                                 platform::describe_line(choice) + " (" + choice.reason +
+                                     ") cannot be opened: " + host.line_error(comPort)};
+    // A telnet or character-set setting the door does not take: no line it could speak. The
+    // reason travels in the failure's detail to the sysop's report.
+    platform::LineSettings settings;
+    std::string settingsError;
+    if (!platform::choose_line_settings(-1, settings, settingsError))
+        return platform::Failure{kNoCallerLine, "", 0, settingsError};
+    return {};
 }
 
 }  // namespace
@@ -132,7 +193,8 @@
     return true;
 }
 
-// Node -1 means no node: neither the node number nor the directory is recorded, and the port is 0.
+// The steps in their order. Port 0 ends them in two places: after the seed for a session without
+// a node, and after the details for a caller whose reader cleared the port.
 // A null type is treated as the empty one.
 platform::Result<void> read_caller_files(terminal::CallerInfo& callerInfo,
                                          SupervisorState& supervisor, int node,
@@ -140,19 +202,8 @@
                                          bool* readerRan) {
     if (readerRan != nullptr) *readerRan = false;
     if (bbsType == nullptr) bbsType = "";
-    if (node != -1) {
-        callerInfo.nodeNumber = saturate16(node);
-        record_bbs_directory(callerInfo, directory);
-    }
-    if (node == -1) {
-        callerInfo.comPort = 0;
-    } else if (!directory.fits()) {
-        // A directory too long for its field names no NODES.BBS that can be opened.
-        return platform::Failure{kNodesNotOpened, directory.given(), ENAMETOOLONG, ""};
-    } else {
-        const platform::Result<bool> lookup = lookup_node_port(callerInfo, node, directory);
-        if (!lookup) return lookup.failure();
-    }
+    platform::Result<void> port = find_caller_port(callerInfo, node, directory);
+    if (!port) return port;
 
     // Done ahead of the return for port 0, so that a session without a line is seeded too.
     terminal::seed_random(platform::host().clock().timer_seed());
@@ -161,50 +212,19 @@
     if (callerInfo.comPort == 0) return {};
 
     // Without a directory the type argument is not looked at, so a wrong one raises no error here.
-    if (directory.given().empty()) {
-        // TIMEOFF has to come first: the name is then looked up with the record number kept in
-        // `supervisor`.
-        platform::Result<void> timeoff = read_monitor_timeoff(callerInfo, supervisor, node);
-        if (!timeoff) return timeoff;
-        platform::Result<void> name =
-            read_monitor_name(supervisor, callerInfo.callerName, supervisor.namesRecord);
-        if (!name) return name;
-    } else {
-        const BbsType* type = find_bbs_type(bbsType);
-        if (type == nullptr) return platform::Failure{kUnknownBbsType, "", 0, ""};
-        platform::Result<void> read =
-            type->reader(callerInfo, node, directory, type->fileName, type->firstError);
-        if (!read) return read;
-        // Set only once the reader has succeeded; read_bbs_info relies on this before it blanks
-        // the screen.
-        if (readerRan != nullptr) *readerRan = true;
-    }
+    const bool fromDropFile = !directory.given().empty();
+    platform::Result<void> details = fromDropFile
+                                         ? read_drop_file(callerInfo, node, directory, bbsType)
+                                         : read_supervisor_files(callerInfo, supervisor, node);
+    if (!details) return details;
+    // Set only once the reader has succeeded; read_bbs_info relies on this before it blanks
+    // the screen.
+    if (readerRan != nullptr) *readerRan = fromDropFile;
 
     // Tested again because a reader can clear the port: the WWIV and Spitfire fields do so for a
     // connect speed of 0. Such a caller needs no line.
-    if (callerInfo.comPort != 0) {
-        const platform::LineChoice choice = platform::host().choose_line(callerInfo.comPort);
-        if (choice.kind == platform::LineKind::kNone)
-            return platform::Failure{kNoCallerLine, "", 0, ""};
-        // A device or a port the sysop named may still not open (its rights, nobody
-        // listening there): no visit then, rather than one that ends at once as a caller
-        // gone, with nothing said.
-        if ((choice.kind == platform::LineKind::kDevice ||
-             choice.kind == platform::LineKind::kTcp) &&
-            platform::host().line(callerInfo.comPort) == nullptr)
-            return platform::Failure{
-                kNoCallerLine, "", 0,
-                platform::describe_line(choice) + " (" + choice.reason +
-                    ") cannot be opened: " + platform::host().line_error(callerInfo.comPort)};
-    }
-    // A telnet or character-set setting the door does not take: no line it could speak.
-    platform::LineSettings settings;
-    // Receives the reason a setting was refused, which travels in the failure's detail to the
-    // sysop's report.
-    std::string settingsError;
-    if (callerInfo.comPort != 0 && !platform::choose_line_settings(-1, settings, settingsError))
-        return platform::Failure{kNoCallerLine, "", 0, settingsError};
-    return {};
+    if (callerInfo.comPort == 0) return {};
+    return check_caller_line(callerInfo.comPort);
 }
 
 // Blanks the local screen only after a reader has run and left sysopSnoop at something other than
